The tests for how story characters react to hits leave some behaviour open. The case for a body with only SHOT never checks that the motion returns after a grab ends, or that a blow of 0 leaves the hit points alone. No case hits a character down to its last hit point, and playRandomMotion is never tested on its own. Each reaction should also be read so that a state left by an earlier blow cannot pass for the new one. The existing checks must stay, because scripts depend on these reactions.

The hit tests all do the same thing: fill an SDamageInfo, pass it to takeHit, then read the state through desiredState. The loop over the hurtman body resets modelInstance.desiredState to -1 before each blow. The shotman part resets it once, before the blow of 0, and the test that compares the exact class with a derived class does not reset it at all. Whether a check sees only its own blow therefore depends on what each test remembers to do.

That matters because desiredState holds the last request until something replaces it. In the shotman part, the grabbed case relies on the preceding zero blow having left -1 behind. If a zero blow wrongly asked for SHOT, its own check would fail, and the grabbed check would then fail as well by reading the same leftover state. The second failure would say nothing about grabbing.

The cases themselves are also narrower than the behaviour. The grabbed check expects an empty string, but nothing afterwards shows that the same body still reacts once it is free. A regression that silenced a character for good after any grab would pass. The zero blow is checked for its motion and not for the hit points, although a blow of 0 has an obvious expected cost.

The death check has a wide margin. The character starts with 100 points, a blow of 30 leaves 70 and asks for HURT, and a blow of 80 takes it to 0 and asks for DIE. If takeHit switched to the death motion at, say, 20 remaining points, neither blow would reveal it, because no check looks at a character that is nearly dead but still alive.

I want one place that resets the state, delivers the blow and returns the resulting state name. A fixture function, reactionTo, does exactly that, and the tests compare its result directly. Since the reset sits inside it, a new case cannot forget it. It belongs beside desiredState, which it uses to turn the state number into a name, with -1 becoming an empty string.

A second small function, blow, builds a damage record with a given amount and leaves every other field at its default. I keep it separate from reactionTo because the blood check needs bloodFactor set to 1 as well. Giving reactionTo an amount and a blood factor would force me to pick a default factor for the other tests, and those tests currently take whatever SDamageInfo provides. Passing the whole record avoids that decision.

reactionTo takes the record by value. takeHit receives a non-const pointer, so an implementation is free to write into the record, and the exact-class test gives the same record to two characters. With a copy, the priest receives the same 30 points that the plain character received, whatever the first call does to its own copy. CCountingCharacter already copies these records into a vector, so copying one is fine.

An alternative is to write the missing resets by hand and append the new checks to the present tests. That is a smaller change, but it adds more copies of the sequence that caused the unevenness. Resetting inside desiredState is worse: a function that reads the state would then change it, and the blood pool and walk tests probably expect plain reads from this fixture.

The shotman part becomes a test of its own, since it has nothing to do with the random choice between HURT_1 and HURT_2. Its sequence is a blow of 1, a blow of 0, a blow of 1 while grabbed, and a blow of 1 after grabbedBy is set back to nullptr. The expected states are SHOT, an empty string, an empty string and SHOT. The first blow leaves 99 hit points, and the zero blow must leave 99 as well.

I deliberately do not check the hit points after the grabbed blow. The present test only establishes that the motion does not play during a grab, and it says nothing about whether the damage still counts. I would have to confirm that in takeHit before pinning it down. The last blow, after the release, needs only the motion, because that is what proves the grab was the reason for the silence.

For the boundary I start a plain character at 10 points. A blow of 9 leaves 1 and must ask for HURT, and a blow of 2 then takes it to 0 and must ask for DIE. The present blows of 30 and 80 never go near that line. I leave out a blow that lands exactly on 0, since the existing checks only show a blow that exceeds the remaining points, and I do not want to guess at the comparison.

The same test gives a CTestPriest 10 points and a single blow of 12. The existing priest check uses 30 points against 100, which a character could survive even if its points were reduced in secret for the decision about the motion. With 12 against 10, any such calculation would end in DIE. The expected result is HURT with the points still at 10, which follows from the rule that only the exact class loses hit points.

playRandomMotion is public and its contract is documented in the class header, so it deserves a direct case. On hurtman the base name HURT must yield HURT_1 or HURT_2, and on the plain box-man it must yield HURT itself. On shotman, which has only SHOT among the reactions, it must answer false and leave the state at -1, while SHOT succeeds. Through takeHit alone, that refusal shows up only indirectly, as a different motion being played.

The random count keeps its 200 blows, its refill to 1000 points and its limits of 60, because those values already suit their purpose. Only the body of the loop becomes shorter. The blood count of 62 drops also stays where it is, before the third blow, and that blow still uses the record with bloodFactor set to 1. No production code needs to change, and the fixture's description has to mention the new way of reading a reaction.

@@ -38,8 +38,8 @@
 namespace {
 
 // Adds the model variants, a fixed random seed and the cleaning of shared state to the character
-// fixture. Tests get their characters from make, which hands them to the fixture, and read the
-// chosen reaction through desiredState.
+// fixture. Tests get their characters from make, which hands them to the fixture, strike them
+// through reactionTo, and read a motion chosen without a blow through desiredState.
 class StoryCharacter : public CharacterBody {
   protected:
     void SetUp() override {
@@ -89,6 +89,20 @@
         const int state = npc->modelInstance.desiredState;
         return state < 0 ? "" : npc->modelInstance.getMotionList()->stateNames[state];
     }
+    // A damage record of the given amount, with the defaults in every other field.
+    static SDamageInfo blow(float amount) {
+        SDamageInfo damage;
+        damage.amount = amount;
+        return damage;
+    }
+    // The state that this one blow asks for, or an empty string for none. The record is a copy, so
+    // the caller can use its own again for the next blow.
+    static std::string reactionTo(CNPC* npc, SDamageInfo damage) {
+        // Cleared so that a state left by an earlier blow cannot pass for the one this blow chose.
+        npc->modelInstance.desiredState = -1;
+        npc->takeHit(&damage);
+        return desiredState(npc);
+    }
     static std::string consoleText() {
         std::string text;
         for (char c : gConsole->text)
@@ -132,36 +146,29 @@
         // Refilled for each hit, as 200 blows of 1 would use up the usual 100 points and bring in
         // the death motion.
         npc->hitPoints = 1000.0f;
-        // Cleared so that the state read after the hit is the one this hit chose.
-        npc->modelInstance.desiredState = -1;
-        SDamageInfo damage;
-        damage.amount = 1.0f;
-        npc->takeHit(&damage);
-        ++played[desiredState(npc)];
+        ++played[reactionTo(npc, blow(1.0f))];
     }
     // Checked before the counts, because operator[] on the map would add a missing name and change
     // the size.
     EXPECT_EQ(played.size(), 2u);
     EXPECT_GT(played["HURT_1"], 60);
     EXPECT_GT(played["HURT_2"], 60);
-
+}
+
+TEST_F(StoryCharacter, NothingPlaysForABlowOfZeroOrWhileGrabbed) {
     // Only SHOT: that one plays.
     CNPC* shot = make<CNPC>("shotman.dfm");
-    SDamageInfo damage;
-    damage.amount = 1.0f;
-    shot->takeHit(&damage);
-    EXPECT_EQ(desiredState(shot), "SHOT");
-    // Nothing plays for a blow of 0 or while grabbed.
-    shot->modelInstance.desiredState = -1;
-    damage.amount = 0.0f;
-    shot->takeHit(&damage);
-    EXPECT_EQ(desiredState(shot), "");
+    EXPECT_EQ(reactionTo(shot, blow(1.0f)), "SHOT");
+    EXPECT_EQ(shot->hitPoints, 99.0f);
+    EXPECT_EQ(reactionTo(shot, blow(0.0f)), "");
+    EXPECT_EQ(shot->hitPoints, 99.0f);
     CNPC* grabber = make<CNPC>("boxman.dfm");
     // The blow is back to 1 for this hit, so the grab alone is what keeps the motion from playing.
     shot->grabbedBy = grabber;
-    damage.amount = 1.0f;
-    shot->takeHit(&damage);
-    EXPECT_EQ(desiredState(shot), "");
+    EXPECT_EQ(reactionTo(shot, blow(1.0f)), "");
+    // Once let go, the same blow plays the motion again.
+    shot->grabbedBy = nullptr;
+    EXPECT_EQ(reactionTo(shot, blow(1.0f)), "SHOT");
 }
 
 TEST_F(StoryCharacter, OnlyTheExactClassLosesHitPoints) {
@@ -169,23 +176,51 @@
     // A class derived from the story character: it shares the reactions and the blood, but its hit
     // points stay at 100.
     CTestPriest* priest = make<CTestPriest>("boxman.dfm");
-    SDamageInfo damage;
-    damage.amount = 30.0f;
+    SDamageInfo damage = blow(30.0f);
     damage.bloodFactor = 1.0f;
-    npc->takeHit(&damage);
+    EXPECT_EQ(reactionTo(npc, damage), "HURT");
     EXPECT_EQ(npc->hitPoints, 70.0f);
-    EXPECT_EQ(desiredState(npc), "HURT");
-    priest->takeHit(&damage);
+    EXPECT_EQ(reactionTo(priest, damage), "HURT") << "the reactions stay";
     EXPECT_EQ(priest->hitPoints, 100.0f);
-    EXPECT_EQ(desiredState(priest), "HURT") << "the reactions stay";
     // Counted before the third hit: two hits of 31 drops make 62.
     EXPECT_EQ(liveBloodDrops().size(), 62u) << "and the blood: 31 drops a hit";
     damage.amount = 80.0f;
     // 70 less 80 would be -10; the hit points stop at 0, and the death motion takes the place of
     // the hurt one.
-    npc->takeHit(&damage);
+    EXPECT_EQ(reactionTo(npc, damage), "DIE");
     EXPECT_EQ(npc->hitPoints, 0.0f);
-    EXPECT_EQ(desiredState(npc), "DIE");
+}
+
+TEST_F(StoryCharacter, TheLastHitPointStillPlaysTheHurtMotion) {
+    CNPC* npc = make<CNPC>("boxman.dfm");
+    npc->hitPoints = 10.0f;
+    EXPECT_EQ(reactionTo(npc, blow(9.0f)), "HURT");
+    EXPECT_EQ(npc->hitPoints, 1.0f);
+    EXPECT_EQ(reactionTo(npc, blow(2.0f)), "DIE");
+    EXPECT_EQ(npc->hitPoints, 0.0f);
+    // A blow larger than its hit points does not kill the derived class, as it loses none.
+    CTestPriest* priest = make<CTestPriest>("boxman.dfm");
+    priest->hitPoints = 10.0f;
+    EXPECT_EQ(reactionTo(priest, blow(12.0f)), "HURT");
+    EXPECT_EQ(priest->hitPoints, 10.0f);
+}
+
+TEST_F(StoryCharacter, ABaseNamePicksAVariantOrThePlainState) {
+    CNPC* varied = make<CNPC>("hurtman.dfm");
+    EXPECT_TRUE(varied->playRandomMotion("HURT"));
+    const std::string variant = desiredState(varied);
+    EXPECT_TRUE(variant == "HURT_1" || variant == "HURT_2") << variant;
+    // Without numbered variants the plain name is taken.
+    CNPC* plain = make<CNPC>("boxman.dfm");
+    EXPECT_TRUE(plain->playRandomMotion("HURT"));
+    EXPECT_EQ(desiredState(plain), "HURT");
+    // Without either the call is refused and no state is asked for.
+    CNPC* shot = make<CNPC>("shotman.dfm");
+    shot->modelInstance.desiredState = -1;
+    EXPECT_FALSE(shot->playRandomMotion("HURT"));
+    EXPECT_EQ(desiredState(shot), "");
+    EXPECT_TRUE(shot->playRandomMotion("SHOT"));
+    EXPECT_EQ(desiredState(shot), "SHOT");
 }
 
 TEST_F(StoryCharacter, TheDeadLayOneBloodPoolOnceOffAPlatform) {
